vxdump always prints the scope tree, line tables, type table and process entries of an image together, so anyone interested in one part has to find it in the full output. Let the user name the wanted parts before the image path with --tree, --lines, --types and --processes, in any combination, always after the design and block lines. Without options the dump must stay as it is. The last argument is always the image path. An unknown option gives the usage text, which should list the options, and exit status 2. A damaged image must still fail, whichever parts are chosen.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage text and exit status 2, so there is no way to tell the tool what to print. Once the image is loaded and read_second_run has returned, main prints the scope tree, walks line_tables, walks type_table and then reads the process entries, and none of these steps depends on a condition.

That is fine for a small image, but the parts grow independently of each other. A line table prints one line per entry, and the type table prints one descriptor per entry. Somebody who is checking how a source line maps to a code offset has to scroll past the whole scope tree first, and then ignore the type table that follows. The output has no separators that name the sections, so cutting one part out with a text tool means knowing how the lines of each part begin.

I want four options, one for each part that main already prints: --tree, --lines, --types and --processes. They add up, so --lines --types prints both parts. The order of the output stays that of the dump, not that of the options, because main tests the parts in its existing sequence. A repeated option does no harm, since each one only sets a bit that may already be set. I keep the design line and the block line in every case. They are two short lines that identify the image, and the offsets in the other parts only make sense against the block size.

The choice fits in one int with a bit per part: DUMP_TREE is 1, DUMP_LINES is 2, DUMP_TYPES is 4 and DUMP_PROCESSES is 8. No option at all means DUMP_ALL, which is 15. Zero is then free to mean a wrong command line, so selected_sections can report both results through one return value, and main needs a single check before it prints the usage text. Four separate bool variables would work too, but the rule that no option means everything would then need a test over all four of them.

The rule for the image path needs care. At present a single argument is the path, whatever it looks like, and that must not change. I therefore treat the last argument as the image and look for options only in the positions before it. A file whose name begins with a dash still opens as it does today. The price is that vxdump --tree without a path tries to load an image called --tree, which is what the present code does with that command line as well. I prefer this to guessing, because a guess would take away a call that is valid now. The comment at the top of the file should state the rule.

Because the path moves to the end of the command line, load_bin has to receive argv[argc - 1] instead of argv[1]. With one argument the two are the same element. If this were forgotten, vxdump --lines tb.vx would pass --lines to the loader as the path. The access is safe because selected_sections returns 0 when argc is below 2, and main leaves before it reaches the load.

The process entries are the one part that I cannot simply skip. The line tables and the type table are already in memory after read_second_run, so leaving out their loops changes only what is printed. The process list is different, because next_process_entry reads it from the open image while the loop runs, and an offset outside the block is a fatal error there. That error jumps to the recovery point, and the tool exits with 1. If --tree left the loop out, an image with a bad process entry would pass with status 0, while the same image fails without options.

The loader also offers skip_process_entries, which reads and discards the list up to its -1. It looks like the natural call for an unwanted list, but its description promises only to discard the entries and does not mention the offset check that next_process_entry makes. I would have to verify that before relying on it. Keeping the existing loop and continuing before the printf calls avoids the question: every entry is read in the same way, and only the printing depends on the option. The selection then affects the output and not the verdict on the image.

Take vxdump --lines tb.vx on an image with one line table, whose unit id is 501, whose name is tb.vhd and whose only entry is at offset 16 for line 12 with kind 1. Under the present lines argc is 3, so the tool prints the usage text on stderr and exits with 2 without opening the image. Under the new lines selected_sections returns 2. After the design and block lines the tool prints lines of 501 "tb.vhd": 1 entries, followed by an indented +16 line 12 kind 1. The tree and the types are left out, and the process list is read silently.

For vxdump tb.vx argc is 2, so the loop over the options has no position to visit and selected_sections returns 15. All four tests in main hold, and the parts come out in the same order and with the same format strings as now. With vxdump --line tb.vx the misspelt option matches none of the four texts. The result is 0, and the user gets the usage text and status 2, as happens today for any command line with two arguments. Ignoring the unknown text would be worse, because the user would then get the full dump without learning why.

Putting each printing loop directly under an if in main would push the nested line table loop one level deeper and make main harder to follow. I move the line tables into dump_line_tables and the type table into dump_type_table, with their bodies unchanged, so that main reads as a list of parts and their conditions. The process loop stays in main, because it has to run in every case. The option matching can be a chain of strcmp calls, and four options do not justify a parsing library.

All of this is settled before sigsetjmp runs. The variable sections is const and gets its value at the top of main, so a jump back to the recovery point cannot find it half changed. That path returns 1 at once and does not look at it anyway. The usage text is the one existing message that changes, and a script that compares it word for word would notice. It has to change, since it is where a user learns the option names.

A test should first pin that a call with only the image path gives the same output as before. It should then check that each option alone prints the two leading lines and its own part, that two options in reverse order still print in dump order, and that an unknown option gives status 2. The most valuable case is an image with a process offset outside the block that is dumped with --tree, because it must exit with 1 although no process line was asked for.

@@ -1,5 +1,12 @@
 // vxdump: prints what the kernel's loader reads from a simulation image.
-//   vxdump image.vx
+//   vxdump [option...] image.vx
+// Without options every part is printed. Options limit the dump to the parts
+// they name, which follow the design and block lines:
+//   --tree       the scope tree
+//   --lines      the line tables
+//   --types      the type table
+//   --processes  the process entries
+// The last argument is always the image, even when it looks like an option.
 // Import links are bound to placeholder words and routines, so any image
 // whose format is sound can be dumped.
 #include <csetjmp>
@@ -17,6 +24,40 @@
 static uint32_t placeholder_words[LINK_KIND_COUNT];
 // Target for code links; the dumper never calls it.
 static void placeholder_routine() {}
+
+// The parts of the dump that options select, one bit each.
+enum {
+    DUMP_TREE = 1,
+    DUMP_LINES = 2,
+    DUMP_TYPES = 4,
+    DUMP_PROCESSES = 8,
+    DUMP_ALL = DUMP_TREE | DUMP_LINES | DUMP_TYPES | DUMP_PROCESSES
+};
+
+// The part an option names, or 0 for an unknown option.
+static int section_of_option(const char *text)
+{
+    return strcmp(text, "--tree") == 0 ? DUMP_TREE :
+           strcmp(text, "--lines") == 0 ? DUMP_LINES :
+           strcmp(text, "--types") == 0 ? DUMP_TYPES :
+           strcmp(text, "--processes") == 0 ? DUMP_PROCESSES : 0;
+}
+
+// The parts to print: those named by the options before the image path, or all without options.
+// Returns 0 when the image path is missing or an option is unknown.
+static int selected_sections(int argc, char **argv)
+{
+    if (argc < 2)
+        return 0;
+    int sections = 0;
+    for (int i = 1; i < argc - 1; i++) {
+        int section = section_of_option(argv[i]);
+        if (!section)
+            return 0;
+        sections |= section;
+    }
+    return sections ? sections : DUMP_ALL;
+}
 
 // Prints a descriptor in parentheses and recurses into element, field and designated types. Past
 // depth 8 it prints "..." and stops, which bounds self-referential types; a null type prints "?".
@@ -65,6 +106,16 @@
         break;
     }
     printf(")");
+}
+
+// Prints the type table, one descriptor per line.
+static void dump_type_table()
+{
+    for (type_desc_t *t = type_table; t; t = t->table_next) {
+        printf("type ");
+        dump_type(t, 0);
+        printf("\n");
+    }
 }
 
 // Prints sibling nodes at one indentation and their children two spaces deeper.
@@ -95,10 +146,22 @@
     }
 }
 
+// Prints each line table with its entries; addresses are shown as offsets into the block.
+static void dump_line_tables()
+{
+    for (line_table_t *t = line_tables; t; t = t->next) {
+        printf("lines of %d \"%s\": %d entries\n", t->unit_id, name_of_id(t->unit_id), t->count);
+        for (int i = 0; i < t->count; i++)
+            printf("  +%u line %d kind %d\n", t->addresses[i] - (uint32_t)(uintptr_t)bin_block,
+                   t->lines[i], t->kinds[i]);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vxdump <image>\n");
+    const int sections = selected_sections(argc, argv);
+    if (!sections) {
+        fprintf(stderr, "usage: vxdump [--tree] [--lines] [--types] [--processes] <image>\n");
         return 2;
     }
     // Binds each link kind from 1 up that has no target yet: data kinds get a placeholder word and
@@ -108,7 +171,7 @@
             kernel_set_link_target(k, link_kind_is_data(k) ? (const void *)&placeholder_words[k]
                                                            : (const void *)&placeholder_routine);
     // load_bin reports its own error; the tool only exits with 1.
-    if (!load_bin(argv[1]))
+    if (!load_bin(argv[argc - 1]))
         return 1;
     printf("design %s\nblock %u bytes, state %u bytes\n", bin_design_name, bin_block_size,
            bin_state_length);
@@ -120,20 +183,18 @@
     if (sigsetjmp(here, 1))
         return 1;
     read_second_run();
-    dump_tree(scope_roots, 0);
-    for (line_table_t *t = line_tables; t; t = t->next) {
-        printf("lines of %d \"%s\": %d entries\n", t->unit_id, name_of_id(t->unit_id), t->count);
-        for (int i = 0; i < t->count; i++)
-            printf("  +%u line %d kind %d\n", t->addresses[i] - (uint32_t)(uintptr_t)bin_block,
-                   t->lines[i], t->kinds[i]);
-    }
-    for (type_desc_t *t = type_table; t; t = t->table_next) {
-        printf("type ");
-        dump_type(t, 0);
-        printf("\n");
-    }
+    if (sections & DUMP_TREE)
+        dump_tree(scope_roots, 0);
+    if (sections & DUMP_LINES)
+        dump_line_tables();
+    if (sections & DUMP_TYPES)
+        dump_type_table();
+    // The process list is read to its end even when it is not printed, so that a damaged entry
+    // makes the tool exit with 1 whichever parts are selected.
     process_entry_t e;
     while (next_process_entry(&e)) {
+        if (!(sections & DUMP_PROCESSES))
+            continue;
         if (e.has_context)
             printf("process +%u context +%u\n", e.code_offset, e.context_offset);
         else
